Emoji names made of several code points are accepted on the strength of the first one alone. If the font lacks a later one, such as a skin tone, the name still goes to the renderer and the sprite can show a stray placeholder. Check the whole name. If a later visible code point is missing, or the UTF-8 is malformed, treat the emoji as unavailable and have the log say which part is at fault. A joiner or variation selector after the first code point that the font lacks should just be left out. Log messages for a missing first code point stay as they are.

The gap is in how load decides that an emoji can be drawn. It calls firstCodePoint on the text and asks TTF_GlyphIsProvided32 about that single value, then passes the complete text to TTF_RenderUTF8_Blended. The question put to the font therefore covers less than what is rendered. For a name with one code point the two are the same, but for a sequence everything after the first code point goes unchecked.

Take a hand followed by a skin tone, the bytes F0 9F 91 86 F0 9F 8F BD. Today firstCodePoint returns 0x1F446, the font says yes, and all eight bytes are rendered. If the font has no glyph for 0x1F3FD, SDL_ttf probably draws its missing-glyph box beside or over the hand, and the load counts as a success. With the new check the second code point is decoded as well, the font says no, and the log line ends with ": no glyph for U+1F3FD". The result is an Emoji with count 0, which the header already defines as a name that the font cannot draw.

I considered keeping the drawable prefix instead, so that the toned hand would fall back to a plain one. That would be friendlier on screen, but it silently shows a different picture from the one the name asks for, and two names meant to look different could become identical. Pick already documents a null texture as nothing to draw for an unknown picture, so a visible code point without a glyph fits the existing failure path.

Joiners and variation selectors need different treatment. They have no picture of their own, and a font may well leave them out of its character map while still drawing the emoji they accompany. A strict check would make such names disappear although they work today. So a zero-width joiner or a selector from U+FE00 to U+FE0F is dropped from the text when the font lacks it, and kept when the font has it. Keeping it matters because text shaping, where SDL_ttf is built with it, probably needs the joiner to combine a sequence into one picture.

The red heart shows this case. Its bytes are E2 9D A4 EF B8 8F, which decode to 0x2764 and 0xFE0F. Today all six bytes are rendered whether or not the font knows the selector. Afterwards, a font without U+FE0F receives only the first three bytes, and a font with it receives the same six bytes as before.

I do not extend the dropping to the very first code point. A selector modifies what comes before it, so one at the start of a name means nothing, and today such a name is refused if the font lacks that selector. Requiring the first code point to be provided keeps that outcome. The same rule keeps the refusal message for a missing first code point exactly as it is, because the extra detail is filled in only when the failure lies past byte 0.

To walk the whole name, the decoder has to start at any position and report where the next code point begins. nextCodePoint takes pos by reference and advances it past what it has read. The lead byte logic carries over, and the length test now compares extra with the bytes remaining from pos rather than with the full size. A sequence cut short at the end of the name is therefore caught at any position.

The current loop also masks each continuation byte with 0x3f without looking at its top bits. The bytes E2 41 42 are not valid UTF-8, yet they decode to 0x2042 today. Inside a longer name that weakness would be worse, since a wrong length would swallow the start of the next character. The new loop requires each continuation byte to have the form 10xxxxxx and returns 0 otherwise. A hand followed by a lone F0 passes the check today. It will be refused, with ": malformed UTF-8 at byte 4" at the end of the log line. An embedded NUL also decodes to 0 and takes the same route, which is reasonable because c_str() would cut the text off there anyway.

An empty name never enters the loop in drawableText, so it yields empty text and is refused. That makes an empty result a sufficient failure signal, and no separate flag is needed. The loop always ends, because a zero return leaves the function at once and any other value has moved pos forward. "@hand" still maps to U+1F446 before the check and so follows the same path as any single emoji.

Tests should pin down that a plain emoji and "@hand" still give a texture, and that an emoji followed by a code point the font certainly lacks gives a null one, with that code point in Log::recent(). A valid emoji with a stray F0 appended should give a null texture and name byte 4. A private use character is a likely choice for the missing glyph, though the installed font has to be checked for it. The dropped selector is harder to cover, since it needs a font that lacks U+FE0F.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/system/Log.hpp"
 
@@ -28,19 +29,56 @@
     return pick;
 }
 
-// First code point of a UTF-8 string (0 if malformed), to ask the font whether it has it.
-uint32_t firstCodePoint(const std::string& s) {
-    if (s.empty()) return 0;
-    const auto c = static_cast<unsigned char>(s[0]);
+// The code point of a UTF-8 string that starts at byte pos, with pos moved past it. Gives 0 if the
+// bytes there are malformed or the string has ended.
+uint32_t nextCodePoint(const std::string& s, size_t& pos) {
+    if (pos >= s.size()) return 0;
+    const auto c = static_cast<unsigned char>(s[pos]);
     // The lead byte tells how many continuation bytes follow; a stray continuation byte gives -1
     // and is rejected.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || int(s.size()) <= extra) return 0;
+    if (extra < 0 || s.size() - pos <= size_t(extra)) return 0;
     // The mask keeps the lead byte's payload bits. For F0 9F 91 86 it leaves 0, and the loop then
     // builds 0x1F, 0x7D1 and 0x1F446.
     uint32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-    for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+    for (int i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    pos += extra + 1;
     return cp;
+}
+
+// The zero-width joiner and the variation selectors have no picture of their own; they only steer
+// how their neighbours are drawn.
+bool isJoinerOrSelector(uint32_t cp) { return cp == 0x200d || (cp >= 0xfe00 && cp <= 0xfe0f); }
+
+// The text to render for an emoji name, or "" if the font cannot draw all of it. Joiners and
+// selectors that the font lacks are left out, since they would only show as placeholders; those it
+// has are kept for shaping. When the fault lies after the first code point, detail says what it is.
+std::string drawableText(TTF_Font* font, const std::string& name, std::string& detail) {
+    std::string text;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t start = pos;
+        const uint32_t cp = nextCodePoint(name, pos);
+        if (cp != 0 && TTF_GlyphIsProvided32(font, cp)) {
+            text.append(name, start, pos - start);
+            continue;
+        }
+        // A selector at the very start has nothing to modify, so there it counts as missing.
+        if (start > 0 && isJoinerOrSelector(cp)) continue;
+        if (start > 0) {
+            char why[64];
+            if (cp != 0)
+                std::snprintf(why, sizeof why, ": no glyph for U+%04X", unsigned(cp));
+            else
+                std::snprintf(why, sizeof why, ": malformed UTF-8 at byte %zu", start);
+            detail = why;
+        }
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -80,9 +118,10 @@
     Emoji e;
     TTF_Font* font = fonts_.font(FontLibrary::Face::Emoji, 0);
     if (!font) return e;
-    const std::string& text = name == "@hand" ? std::string("\U0001F446") : name;
-    if (!TTF_GlyphIsProvided32(font, firstCodePoint(text))) {
-        Log::error("emoji font has no picture for \"" + name + "\"");
+    std::string detail;
+    const std::string text = drawableText(font, name == "@hand" ? std::string("\U0001F446") : name, detail);
+    if (text.empty()) {
+        Log::error("emoji font has no picture for \"" + name + "\"" + detail);
         return e;
     }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
